A reaction's emoji is whatever text the sender's client stored, so it can be a whole word or sentence. The strip lays such a chip out at its full text width, even when that exceeds the width the caller allows. The chip then runs past the room it was given, and its user count, at the end of the text, is the first thing lost. Long reactions should be shortened with an ellipsis to fit the allowed width, with the count always kept and no emoji cut in half. Single-emoji reactions and reactions that already fit must look exactly as today.

layoutChips gives every chip the rounded-up width of its chipText plus 2 * ChipPadding, and maxWidth only decides whether the chip starts a new row. A chip at x 0 is never moved, and nothing makes it narrower, so a reaction whose text is wider than maxWidth gets a rectangle wider than maxWidth. The comment above the function even states this.

For the usual one-emoji reaction that hardly matters, but Reaction::emoji is a plain QString filled from a message extension, and nothing in its type limits it to one emoji. The bubble cell passes its maximum bubble width less two insets to sizeFor, so it treats that number as the room available. A chip that ignores the number probably ends up cut off at the bubble's edge, and because chipText puts the count last, the count is what disappears.

The repair therefore has to shorten the emoji part and keep the count. Calling QFontMetricsF::elidedText on the finished chip text is the obvious shortcut, but with right elision it would drop the count first, and it would measure with something other than platform::TextMeasure, which the layout relies on. Clipping the rectangle to maxWidth alone is worse, since the text is drawn centred and would be cut off on both sides.

I prefer a small helper, fittedText, which takes a reaction, a font and an available width and returns the text to draw. It returns the full chipText when that fits. Otherwise it looks for the longest beginning of the emoji that fits together with an ellipsis and the count. The shortened form is built by replacing the emoji in a copy of the reaction and passing the copy to chipText, so the "emoji, space, count" format stays in one place and the strip's own list keeps the full text.

Cutting at an arbitrary QString index would be wrong for this data. Most emoji take two UTF-16 code units, and a family or a skin-toned hand is a sequence of several code points. QTextBoundaryFinder in Grapheme mode gives the positions where a user-visible character ends, and I only cut there. It is part of Qt Core, so it needs an include but no new dependency.

Widths grow with the length of the kept beginning, so a binary search over those positions is enough, and std::partition_point expresses it directly. Shaping can make neighbouring widths slightly irregular, but each time the search moves forward it lands just past a position measured as fitting, so the chosen one fits unless it is the first character, which is kept unconditionally. A linear walk would measure a long sentence once per character, which is wasteful given that TextMeasure describes shaping as the costly part.

The smallest form keeps the first character, because a chip reading only "… 3" says nothing about the reaction. It follows that a reaction of one character has no shorter form, and fittedText returns it whole. That also protects ordinary emoji chips when maxWidth is very small: they keep the width they have now. For two or more characters in a very narrow strip, the first character, the ellipsis and the count can still exceed maxWidth, and I accept that because the count matters more. The ellipsis can also be wider than what it replaces, so the shortened text is used only when it is really narrower than the full one.

Measuring and painting have to agree on the text. The header declares m_chipRects but no list of display texts, and this work should not need a new member. The chip rectangle already carries the information: its width less 2 * ChipPadding is the rounded-up width of the text chosen in layout. paintEvent can call fittedText with that width and get the same text back. For a chip that is not shortened, the available width equals the full text's rounded-up width, so the comparison with <= returns the full text.

Take maxWidth 120 and a reaction "congratulations everyone" from one user, and suppose its chip text measures 169.5. Today the width is 170 + 16 = 186, which is 66 more than allowed. With the new lines the available width is 104, so the full text is rejected. If "congratulat… 1" is the longest form that fits and measures 98.4, the chip becomes 99 + 16 = 115 wide. In paintEvent the available width is then 99, and the same shortened text is drawn with the usual padding.

Now take "👍 1" under the same maxWidth, and suppose it measures 28.3. Today the chip is 29 + 16 = 45 wide. With the new lines 29 is well within 104, fittedText returns the full text, and the width is again 45. The wrapping condition and the step to the next row are untouched, so rows made of such chips keep their positions.

The cost at paint time is at least one measurement per chip, where paintEvent now only builds the string. TextMeasure remembers its last few thousand results per thread, and layout has just asked for the same full text in the same font, so this is normally a lookup. Long reactions add the few steps of the binary search, some of which hit the same remembered results. I do not think that justifies a second cache here.

A test should pin down that sizeFor stays within maxWidth for a long reaction of several characters at a reasonable width, and that a one-emoji reaction gets the same size at a small maxWidth as at a large one. It should also check that chipText still returns the untouched text, since an existing test compares it with "👍 1", and that reactions() still returns the full emoji after a long one is set. A reaction made of several multi-code-point emoji is worth rendering once to check that no half character appears before the ellipsis.

@@ -4,7 +4,9 @@
  * chip's rectangle once with layoutChips; paintEvent and mouseReleaseEvent both index that list
  * and the rectangle list by the same position. sizeFor runs the same layout without a widget, so a
  * caller can size the strip before creating it. The chip font is looked up in both measuring and
- * painting so that text fits its measured chip.
+ * painting so that text fits its measured chip. A reaction too long for the strip is shortened by
+ * fittedText; painting calls it again with the chip's own width and so draws the text that was
+ * measured.
  */
 #include "kit/chat/ZIQReactionStrip.h"
 
@@ -15,11 +17,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal ChipPadding = 8;
 constexpr int ChipFontSize = 13;
+
+// The width of `text` on one line, rounded up so that the text never gets clipped by a fraction
+// of a point.
+qreal textWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(platform::TextMeasure::singleLineSize(text, font).width());
+}
+
+// Where each user-visible character of `text` ends. An emoji is often several code units long,
+// so these are the only places where a reaction may be cut.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The chip text with the emoji cut at `end` and an ellipsis in place of the rest; the count stays.
+QString shortenedText(ZIQMessageReactions::Reaction reaction, qsizetype end)
+{
+    reaction.emoji = reaction.emoji.left(end) + QChar(0x2026);
+    return ZIQReactionStrip::chipText(reaction);
+}
+
+// The chip text if it fits `available`, else its longest shortened form that does. The first
+// character is always kept, so a single emoji is never shortened and a very narrow strip can
+// still be overrun.
+QString fittedText(const ZIQMessageReactions::Reaction &reaction, const QFont &font, qreal available)
+{
+    const QString full = ZIQReactionStrip::chipText(reaction);
+    const qreal fullWidth = textWidth(full, font);
+    if (fullWidth <= available)
+        return full;
+    const QList<qsizetype> ends = characterEnds(reaction.emoji);
+    if (ends.size() < 2)
+        return full;
+    // The last end is left out as well: cutting there would drop nothing.
+    const auto firstTooWide = std::partition_point(ends.cbegin() + 1, ends.cend() - 1, [&](qsizetype end) {
+        return textWidth(shortenedText(reaction, end), font) <= available;
+    });
+    const QString shortened = shortenedText(reaction, *(firstTooWide - 1));
+    // The ellipsis can be wider than the characters it replaces.
+    return textWidth(shortened, font) < fullWidth ? shortened : full;
+}
 } // namespace
 
 ZIQReactionStrip::ZIQReactionStrip(QWidget *parent)
@@ -35,8 +85,9 @@
     return reaction.emoji + QLatin1Char(' ') + QString::number(reaction.userIDs.size());
 }
 
-// Places chips left to right and starts a new row when the next chip would pass maxWidth. A row's
-// first chip is never moved, even if it is wider than maxWidth. Example with maxWidth 100 and
+// Places chips left to right and starts a new row when the next chip would pass maxWidth. A chip
+// wider than maxWidth by itself gets the width of its shortened text. A row's first chip is never
+// moved, even if it is too wide after shortening. Example with maxWidth 100 and
 // chips 40 wide: 0–40, then 44–84, and the third would end at 128, so it goes to x 0, y 28.
 QList<QRectF> ZIQReactionStrip::layoutChips(const QList<ZIQMessageReactions::Reaction> &reactions, qreal maxWidth)
 {
@@ -45,10 +96,9 @@
     qreal x = 0;
     qreal y = 0;
     for (const ZIQMessageReactions::Reaction &reaction : reactions) {
-        // Rounded up so that the text never gets clipped by a fraction of a point, then padded by
-        // 8 on each side.
-        const qreal width = std::ceil(platform::TextMeasure::singleLineSize(chipText(reaction), font).width())
-            + 2 * ChipPadding;
+        // The padding on both sides counts towards maxWidth, so the text gets what is left.
+        const QString text = fittedText(reaction, font, maxWidth - 2 * ChipPadding);
+        const qreal width = textWidth(text, font) + 2 * ChipPadding;
         if (x > 0 && x + width > maxWidth) {
             x = 0;
             y += ChipHeight + Spacing;
@@ -82,7 +132,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(platform::SystemFont::regular(ChipFontSize));
+    const QFont font = platform::SystemFont::regular(ChipFontSize);
+    painter.setFont(font);
     for (int i = 0; i < m_reactions.size(); ++i) {
         const bool mine = m_reactions[i].userIDs.contains(m_currentUserID);
         QPainterPath chip;
@@ -95,7 +146,9 @@
             painter.drawPath(chip);
         }
         painter.setPen(ZIQChatColors::text());
-        painter.drawText(m_chipRects[i], Qt::AlignCenter, chipText(m_reactions[i]));
+        // The chip without its padding is as wide as the text chosen in layoutChips.
+        const qreal available = m_chipRects[i].width() - 2 * ChipPadding;
+        painter.drawText(m_chipRects[i], Qt::AlignCenter, fittedText(m_reactions[i], font, available));
     }
 }
 
